The test helper that turns a text into a list of token texts takes tokens from the front only, so its whole-list comparisons say nothing about a token set emptied from the back or from both ends. Let the helper read a set from the front, from the back or from both ends in turn, always giving the list in text order. Existing calls must keep their meaning. Use it on the mixed lexer sample and on the hostile input, and check on a long text that line numbers stay with their tokens while both ends shrink. Parsers rely on both ends agreeing.

`tokens_of` tokenises a text and then loops on `pop_token` until the set is empty. Each comparison made through it is therefore a statement about the front of the set. The back gets a narrower check in the lexer test, which takes the single token "30" with `pop_last_token` and then looks at the line number of the new last token. That would not notice a fault that only appears after several pops from the back, or when pops from the two ends are mixed.

Mixing is the interesting case because of how `ZBTokenSet` is built. The class keeps texts and line numbers in two parallel vectors, with a head index for what has been taken from the front, and it has a private `compact` function. Compaction probably drops the consumed part of both vectors at some point. If the head, the sizes and the two vectors ever disagreed, a set consumed from one end could still look right while one consumed from both ends returned a wrong token or a wrong line.

I extend `tokens_of` with a third parameter instead of writing a second helper. The tokenising step is the same in each case, and only the end from which a token is taken differs. A small scoped enum with `Front`, `Back` and `BothEnds` reads better at the call than another `bool` beside `upper`. Its default is `Front`, so calls such as `tokens_of("", false)` compile as before and still take tokens with `pop_token` alone.

The result has to be in text order whichever end is used, otherwise each caller would have to reverse its expectation. Tokens from the front go straight into `out`. Tokens from the back arrive last first, so I collect them in a separate vector and append that vector in reverse once the set is empty. In the alternating mode the first token comes from the front and the end switches after each pop. With an odd count the front therefore supplies one token more than the back, and the two parts still join without a gap or an overlap.

The text "caf\xC3\xA9!" shows the difference. Under the present loop the helper pops the word and then "!", and returns them in that order. With `Drain::Back` the set gives "!" first and the word second, and the reversed append again yields the word followed by "!". For the lexer sample "Due date_1 -12\n\n  at 9:30", which has 13 tokens, the alternating mode takes seven tokens from the front and six from the back. The list must still equal the `expected` vector that the test already holds.

An empty text needs no special handling, since the loop body never runs and both vectors stay empty. For the hostile input I compare the back and alternating results with the front result, and do not spell out an expected list. How invalid bytes are divided into tokens is the lexer's affair, and I do not want to fix that division here. What must hold is that the same text gives the same tokens from each end.

Token texts alone do not show that the line numbers follow them, so I add one test that works on the set directly. It builds 5000 lines of "a\n", which gives 10000 tokens: a word and a white space token for each line. Each round checks the line of the first and the last token, then takes one whole line from each end. The first round expects lines 1 and 5000, the next 2 and 4999, and the last 2500 and 2501, after which the set must be empty. A white space token carries the line on which it starts, so the final line feed belongs to line 5000.

The line number checks are assertions that stop the test, because one misalignment would otherwise repeat for thousands of rounds and bury the first failure. I leave out the line number of a set that has become empty after pops from both ends. The header speaks of the last token read there, and with two reading ends that wording is open to interpretation. The new test should pin down only that texts and lines stay together while tokens remain.

@@ -17,14 +17,26 @@
 
 namespace {
 
-// Drains a tokenised text from the front into a list of token texts.
-std::vector<std::string> tokens_of(const std::string& text, bool upper = false)
+// The end from which tokens_of takes tokens; BothEnds alternates, front first.
+enum class Drain { Front, Back, BothEnds };
+
+// Drains a tokenised text into a list of token texts, in text order whichever end they come from.
+std::vector<std::string> tokens_of(const std::string& text, bool upper = false, Drain drain = Drain::Front)
 {
     ZBTokenSet set;
     zb_tokenise(text, set, upper);
     std::vector<std::string> out;
-    while (!set.empty())
-        out.push_back(set.pop_token());
+    std::vector<std::string> back; // last token first
+    bool fromBack = drain == Drain::Back;
+    while (!set.empty()) {
+        if (fromBack)
+            back.push_back(set.pop_last_token());
+        else
+            out.push_back(set.pop_token());
+        if (drain == Drain::BothEnds)
+            fromBack = !fromBack;
+    }
+    out.insert(out.end(), back.rbegin(), back.rend());
     return out;
 }
 
@@ -84,6 +96,9 @@
     EXPECT_EQ(set.last_token(), "30");
     EXPECT_EQ(set.pop_last_token(), "30");
     EXPECT_EQ(set.get_line_no(set.size() - 1), 7);
+    // The same list comes out whichever end the tokens are taken from.
+    for (Drain drain : {Drain::Front, Drain::Back, Drain::BothEnds})
+        EXPECT_EQ(tokens_of("Due date_1 -12\n\n  at 9:30", false, drain), expected) << int(drain);
 }
 
 TEST(TokenSet, PushReadersStopWhereTheirKindEnds)
@@ -149,6 +164,10 @@
     EXPECT_GT(count, 10000);
     EXPECT_EQ(tokens_of("caf\xC3\xA9!", false), (std::vector<std::string>{"caf\xC3\xA9", "!"}));
     EXPECT_EQ(tokens_of("", false).size(), 0u);
+    // Reading from the back, or from both ends in turn, finds the same tokens.
+    const std::vector<std::string> fromFront = tokens_of(hostile, true);
+    EXPECT_EQ(tokens_of(hostile, true, Drain::Back), fromFront);
+    EXPECT_EQ(tokens_of(hostile, true, Drain::BothEnds), fromFront);
 }
 
 TEST(TokenSet, ReadingALongInputFromTheFrontStaysLinear)
@@ -169,6 +188,27 @@
     EXPECT_EQ(words, 200000);
 }
 
+TEST(TokenSet, LineNumbersStayWithTokensTakenFromBothEnds)
+{
+    const int lines = 5000;
+    std::string text;
+    for (int i = 0; i < lines; ++i)
+        text += "a\n";
+    ZBTokenSet set;
+    zb_tokenise(text, set);
+    ASSERT_EQ(set.size(), 2 * lines);
+    // Each round takes one line, a word and its line feed, from either end.
+    for (int first = 1, last = lines; first < last; ++first, --last) {
+        ASSERT_EQ(set.get_line_no(), first);
+        ASSERT_EQ(set.get_line_no(set.size() - 1), last);
+        ASSERT_EQ(set.pop_token(), "a");
+        ASSERT_EQ(set.pop_whitespace(), 1);
+        ASSERT_EQ(set.pop_last_whitespace(), 1);
+        ASSERT_EQ(set.pop_last_token(), "a");
+    }
+    EXPECT_TRUE(set.empty());
+}
+
 TEST(TokenSet, WhitespaceAtBothEnds)
 {
     ZBTokenSet set;
